A size query to WideCharToMultiByte, with cbMultiByte 0, returns the number of bytes needed but always leaves *lpUsedDefaultChar at FALSE, even when the text holds characters that the code page lacks. A caller should be able to learn from the query whether the conversion would be lossy, before it allocates a buffer. Returned counts, converted bytes and failing calls should stay as they are.

WideCharToMultiByte returns from its size query as soon as the length is known. The lookup that notices a character without a byte sits in the conversion loop below that return, so a query never reaches it. The FALSE stored at the start of the call is therefore what the caller reads, and it looks exactly like the answer for a text that converts without loss. A caller who wants to refuse lossy text has to allocate a buffer and convert first.

Take the two units u"a\u4E2D", a non-null lpUsedDefaultChar and cbMultiByte 0. The present lines return 2 and leave the flag at 0. With a buffer of 2 bytes and a null lpDefaultChar, the same text gives 'a' and '?', returns 2 and sets the flag to 1. After the change, the query also returns 2 but sets the flag to 1, so both calls agree. For u"ab" the query returns 2 and the flag stays 0, before and after.

I could run a separate scan only in the query branch and leave the loop's own flag handling alone, but then two places would decide what counts as lossy. I prefer one helper, NeedsDefaultChar, which asks ByteOfChar about each character, and one assignment that serves both modes. The loop then only writes bytes. The price is a second pass over the text when a real conversion is asked to report. That pass stops at the first character without a byte, and it is skipped when lpUsedDefaultChar is null, so I accept it for the simpler rule.

The order of the checks matters. The buffer check has to exempt the query, because a query may pass a null buffer and its size of 0 is smaller than any non-empty text. The flag must be set only after that check, so that a call with a null or too small buffer still returns 0 with FALSE behind it. An empty text has nothing to scan, so its query still returns 0 and leaves FALSE. With a length of -1 the terminating zero is part of the scanned length, but it converts to a byte and cannot raise the flag.

The signature stays the same, and the header already says that a unit without a byte sets the flag, with no exception for queries. The header's statement that a query writes nothing concerns the output buffer, which stays untouched. The existing size-query test passes a null flag pointer, so its result does not move. A new test should query a text with one unmappable character and expect the count together with a set flag, then query a fully mappable text and expect FALSE. It should also pin that a too small buffer with unmappable text returns 0 and leaves FALSE, since that case depends on the order of the checks.

@@ -35,6 +35,12 @@
   return char(0x80 + (found - kUpperControlRange.begin()));
 }
 
+// Whether converting the ALength characters at AText would put the default character anywhere,
+// that is, whether one of them has no byte. The search ends at the first such character.
+bool NeedsDefaultChar(const char16_t* AText, std::size_t ALength) {
+  return std::any_of(AText, AText + ALength, [](char16_t AChar) { return !ByteOfChar(AChar).has_value(); });
+}
+
 bool IsKnownCodePage(UINT ACodePage) { return ACodePage == CP_ACP || ACodePage == CP_WINDOWS_1252; }
 
 // The length a call means: the given one, or with -1 the text up to and including its
@@ -62,18 +68,18 @@
   const std::optional<std::size_t> length = SourceLength(lpWideCharStr, cchWideChar);
   // A length beyond int range could not be returned as a count, so the call fails with 0.
   if (!length || *length > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
-  if (cbMultiByte == 0) return static_cast<int>(*length);
-  // The buffer must hold the whole text; when it is too small nothing is written, not even a
-  // prefix.
-  if (!lpMultiByteStr || static_cast<std::size_t>(cbMultiByte) < *length) return 0;
+  const bool isSizeQuery = cbMultiByte == 0;
+  // Except for a size query, the buffer must hold the whole text; when it is too small nothing
+  // is written, not even a prefix.
+  if (!isSizeQuery && (!lpMultiByteStr || static_cast<std::size_t>(cbMultiByte) < *length)) return 0;
+  // Only a character without a byte sets the flag, so a text that lies fully in the code page
+  // leaves the FALSE stored above. A size query reports it too, so a caller can learn that the
+  // conversion would lose characters before it provides a buffer.
+  if (lpUsedDefaultChar && NeedsDefaultChar(lpWideCharStr, *length)) *lpUsedDefaultChar = 1;
+  if (isSizeQuery) return static_cast<int>(*length);
   const char defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
-  for (std::size_t i = 0; i < *length; ++i) {
-    const std::optional<char> byte = ByteOfChar(lpWideCharStr[i]);
-    // Only a character without a byte sets the flag, so a text that lies fully in the code page
-    // leaves the FALSE stored above.
-    if (!byte && lpUsedDefaultChar) *lpUsedDefaultChar = 1;
-    lpMultiByteStr[i] = byte.value_or(defaultChar);
-  }
+  for (std::size_t i = 0; i < *length; ++i)
+    lpMultiByteStr[i] = ByteOfChar(lpWideCharStr[i]).value_or(defaultChar);
   return static_cast<int>(*length);
 }
 
